The UnitPower tests leave parts of the block handling unchecked. The test for proportions of 0 and below uses seven values, too few for the eight-lane path. The lane comparison ignores lanes 1 to 7, and a negative result passes wherever the expected power is vanishingly small. No test checks that a call leaves the floats after its block alone. A skewed parameter could therefore get a wrong plain value at one position in a block while the tests stay green. Please cover short block lengths including empty, low proportions at each position, all twelve lanes, and the sign of tiny results.

UnitPower works in place on a block of floats and picks its path by position: eight lanes where the processor has AVX2, four lanes otherwise, and a scalar loop for the rest. Its header promises the same bits from every vector width, and 0 for a proportion of 0 or below. A fault in such code tends to belong to one position or one length, so the tests have to vary both. At present they do so only in part.

The clearest hole is the test named ZeroAndBelowGiveZeroAndOneGivesOne. Its expected vector has seven entries, so the block is shorter than eight and the widest path never sees it. The first four values can go through lanes of four, and the last three fall to the scalar loop. The other tests probably pass only positive proportions to apply, which would leave the zero handling of the eight-lane path without any check.

The lane comparison has a similar hole. It fills twelve floats with one value, then compares element 0 with elements 8 to 11. Suppose lane 3 of the wide path came out with different bits. The loop starts at 8, so powers[3] is never read and the test passes. Starting the loop at 1 compares all the other elements with element 0, and the two assertions inside it can stay as they are.

The third weakness is the sign of tiny results. Where the expected power is below 1.0e-37, the test asks only that the output is less than 1.0e-30f. An output of -0.5f satisfies that, although no positive proportion has a negative power. The power-of-two test does the same below -126, with a bound of 1.0e-37f. I put a lower bound of 0.0f beside each upper bound. Both upper bounds keep their values.

I do not demand exactly 0 in those two branches, although the header speaks of 0 below -126 for powerOfTwo. The present checks tolerate a tiny positive result, and an argument just under -126 might give a subnormal rather than 0. Whether it does depends on how the implementation splits the whole exponent from the rest, which I would have to check first. A lower bound of 0 catches a corrupted sign without settling that question.

For zeros at every position I prefer a separate test to a longer literal in the existing one. A block of fifteen splits into eight, four and three, so it reaches all the paths on a machine with AVX2. One low value moves through the fifteen positions while the others stay at 1. With -0.5f at index 5 and exponent 3, the expected result is 0 at index 5 and 1 elsewhere. The neighbours matter too, because a mask that zeroes too many lanes fails the same comparison.

I keep exponent 3 there because the test is about position, not accuracy. The neighbours are ones because the existing test already expects an exact 1 from 1.0f, so whole vectors can be compared without a tolerance. The low values are 0.0f, -0.0f, -0.5f and -1.0f. Negative zero compares equal to zero in the expected vector, so the test does not insist on the sign of a zero result.

Block length needs its own cases, for apply and for powerOfTwo. I run lengths from 0 to 24, which covers an empty block, scalar-only blocks, four lanes with each remainder, and up to three groups of eight. A length of 13, for example, splits into eight, four and one. With exponent 2, the value at index 12 is 13 / 25, or 0.52, and the expected result is about 0.2704. If the loop bounds skipped that last element, it would still hold 0.52 and the accuracy check would fail.

The same two tests also check the end of the block. Each buffer has eight extra floats set to -1.0f, and they must still be -1.0f after the call. That value suits both functions: apply would turn it into 0, and powerOfTwo would turn it into 0.5f. A positive filler would be weaker, because exponent 1 would leave it practically unchanged and hide an overrun. Eight floats are enough to show one full wide store too many.

The inputs should not make the new checks stricter than the accuracy already established. For apply I use the 1.0e-5 tolerance that the parameterised test applies, while the header states an error below 3e-6 for exponents up to 16. The smallest proportion is 1 / 25, and its sixteenth power is about 4e-23, far above the 1.0e-37 threshold, so the relative comparison is meaningful for all the exponents in the list.

For powerOfTwo I step the arguments by -0.5f, so the longest block ends at -11.5f. Whole and half-way arguments keep the polynomial at points where the 1.0e-6 tolerance is probably already exercised, and adjacent results differ by a factor of about 1.41. A value written to the neighbouring position therefore misses the tolerance by a wide margin. I compare against std::exp2 in double, as the existing test does.

I make the length check for apply a case of UnitPowerExponents, so it runs for each exponent in the suite without a list of its own. The filler value is one shared constant because both length tests need it. The comment above the lane comparison has to speak of all twelve results instead of two groups. The eight-lane kernel runs only where the processor has AVX2, so without AVX2 these tests exercise lanes of four and the scalar loop, and the same expectations hold there.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Fills the floats after a block. No power is negative, so a write past the block's end shows.
+constexpr float pastTheEnd = -1.0f;
 
 class UnitPowerExponents : public ::testing::TestWithParam<float> {};
 
@@ -36,9 +39,35 @@
         const auto expected = std::pow ((double) in[i], (double) exponent);
 
         if (expected < 1.0e-37)
+        {
+            EXPECT_GE (out[i], 0.0f) << in[i];
             EXPECT_LT (out[i], 1.0e-30f) << in[i];
+        }
         else
             EXPECT_NEAR (out[i] / expected, 1.0, 1.0e-5) << in[i];
+    }
+}
+
+TEST_P (UnitPowerExponents, FillsShortBlocksAndNothingPastThem)
+{
+    const auto exponent = GetParam();
+
+    // From an empty block to three times eight lanes, with every length of tail between.
+    for (int length = 0; length <= 24; ++length)
+    {
+        std::vector<float> in ((size_t) length + 8, pastTheEnd);
+
+        for (int i = 0; i < length; ++i)
+            in[(size_t) i] = (float) (i + 1) / 25.0f;
+
+        auto out = in;
+        UnitPower::apply (out.data(), exponent, length);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (i < (size_t) length)
+                EXPECT_NEAR (out[i] / std::pow ((double) in[i], (double) exponent), 1.0, 1.0e-5) << i << " of " << length;
+            else
+                EXPECT_EQ (out[i], pastTheEnd) << i << " of " << length;
     }
 }
 
@@ -50,6 +79,21 @@
     UnitPower::apply (v.data(), 3.0f, (int) v.size());
 
     EXPECT_EQ (v, (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }));
+}
+
+TEST (UnitPower, ZeroAndBelowGiveZeroAtEveryPlaceInABlock)
+{
+    // Fifteen values: eight lanes, four lanes and a scalar tail of three.
+    for (const auto low : { 0.0f, -0.0f, -0.5f, -1.0f })
+        for (size_t place = 0; place < 15; ++place)
+        {
+            std::vector<float> v (15, 1.0f), expected (15, 1.0f);
+            v[place] = low;
+            expected[place] = 0.0f;
+
+            UnitPower::apply (v.data(), 3.0f, (int) v.size());
+            EXPECT_EQ (v, expected) << low << " at " << place;
+        }
 }
 
 TEST (UnitPower, PowersOfTwoMatchStdExp2DownToTheSmallestNormal)
@@ -75,16 +119,40 @@
         const auto expected = std::exp2 ((double) in[i]);
 
         if (in[i] < -126.0f)
+        {
+            EXPECT_GE (out[i], 0.0f) << in[i];
             EXPECT_LT (out[i], 1.0e-37f) << in[i];
+        }
         else
             EXPECT_NEAR (out[i] / expected, 1.0, 1.0e-6) << in[i];
+    }
+}
+
+TEST (UnitPower, PowersOfTwoFillShortBlocksAndNothingPastThem)
+{
+    // Whole and half-way arguments, in blocks from empty to three times eight lanes.
+    for (int length = 0; length <= 24; ++length)
+    {
+        std::vector<float> in ((size_t) length + 8, pastTheEnd);
+
+        for (int i = 0; i < length; ++i)
+            in[(size_t) i] = -0.5f * (float) i;
+
+        auto out = in;
+        UnitPower::powerOfTwo (out.data(), length);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (i < (size_t) length)
+                EXPECT_NEAR (out[i] / std::exp2 ((double) in[i]), 1.0, 1.0e-6) << i << " of " << length;
+            else
+                EXPECT_EQ (out[i], pastTheEnd) << i << " of " << length;
     }
 }
 
 TEST (UnitPower, EightAndFourLanesGiveTheSameValues)
 {
     // Twelve copies of one value: the first eight go through the widest lanes the processor has,
-    // the last four through lanes of four. Both must give the same bits, for powers and for
+    // the last four through lanes of four. All twelve must give the same bits, for powers and for
     // powers of two, normal and subnormal proportions alike.
     for (int k = 0; k < 3000; ++k)
     {
@@ -96,7 +164,7 @@
         UnitPower::apply (powers.data(), exponent, 12);
         UnitPower::powerOfTwo (twos.data(), 12);
 
-        for (size_t i = 8; i < 12; ++i)
+        for (size_t i = 1; i < 12; ++i)
         {
             ASSERT_EQ (std::bit_cast<std::uint32_t> (powers[0]), std::bit_cast<std::uint32_t> (powers[i])) << x << "^" << exponent;
             ASSERT_EQ (std::bit_cast<std::uint32_t> (twos[0]), std::bit_cast<std::uint32_t> (twos[i])) << "2^" << y;
